Long rule text is written as prefixed lines of 77, but the 77 is counted in bytes, while positions on key lines are counted in UTF-8 characters. When a multibyte character falls across the end of a piece, its halves go to two different lines and it is saved as replacement characters.

Rule text should support multibyte characters: each piece holds up to 77 whole characters, however many bytes they take. Such text will then break at different places and may take fewer, longer lines. Plain ASCII rule text must be written exactly as today, including the final prefix-only line when the length is a multiple of 77.

AppendRuleLines advances start by kRulePieceLength and takes text.substr(start, kRulePieceLength), so both the step and the length of a piece are in bytes. The comment above the loop speaks of text of 100 characters giving pieces of 77 and 23, and the header promises consecutive 77-character pieces. Those statements agree with the code only while every character takes one byte. CharacterOffset in the same file already treats a multibyte character as one, so the rule splitter is the place that departs from the convention.

The consequence is worse than an uneven line length. TextBuilder::Line checks each line with IsValidUtf8 and passes an invalid one through ValidUtf8, which puts U+FFFD in place of the broken bytes. A character cut between two pieces therefore does not survive as two halves that a reader could join again. Each half is replaced on its own line, and the character is lost from the saved file.

Take a rule text of 76 ASCII letters, then é, then 22 more ASCII letters, which is 99 characters in 100 bytes. Today the first piece is bytes 0 to 76, so it ends with 0xC3, the lead byte of é. The second piece starts at byte 77 with 0xA9 and holds the 22 letters after it. Both lines are invalid UTF-8 and both get mended. With character counting, the first piece is 77 characters in 78 bytes and ends with the whole é, and the second piece is the 22 letters.

The callers pass the result of RuleToString with prefixes such as "#R0 " and "#R1 ". Most rule texts are probably pure ASCII, and whether RuleToString can return anything else still has to be checked. I want the splitter to be right either way, because its contract is stated in characters and a failure here silently damages the saved text.

The obvious candidate is FirstCharacters, which already returns at most a given number of characters without cutting one. It is not quite enough, because the loop also needs to know whether the piece was full. A last piece of 77 characters must be followed by a prefix-only line, while a last piece of 76 must not, and in both cases nothing is left of the text. The byte size of the returned view no longer answers that question, so I would have to count the same characters a second time. I prefer a small helper, TakeRulePiece, that walks the characters once and returns the piece together with a full flag.

Another option is to keep the byte limit and move the cut back to the start of a character. That would also save the character, but pieces would then vary in length for no reason that the header explains, and the rule that a multiple of 77 ends with an empty line would become hard to state. Counting characters keeps the documented rule as it is and makes it true for multibyte text as well.

Both CharacterOffset and the new helper need to step over one character, so I move that step into NextCharacter and let CharacterOffset call it. The step is the same as before: pass one byte, then pass every continuation byte after it. CharacterOffset keeps its loop condition, so its results do not change, and the example in its comment, offset 3 for column 3 of "aé b", still holds. One definition of a character for positions and pieces also means that the two cannot drift apart later.

For ASCII text the output has to be identical, because it goes into saved files. There NextCharacter always advances by one byte, so a piece is the same 77 bytes as now. The stop condition also matches: today the loop ends when fewer than 77 bytes remain from start, and the new loop ends when the piece just taken is not full. With exactly 77 letters, both write one full line and then the prefix alone. The early return for empty text stays, so no line is written in that case.

Multibyte text does get different line breaks. With 77 times é, which is 154 bytes, the present loop writes two pieces of 77 bytes, cutting the 39th é, and then a prefix-only line. The new loop writes one line with all 77 characters and then the prefix-only line. A line can now exceed 77 bytes after the prefix. Code that reads the file back probably joins the pieces without looking at their length, but that is worth checking. Text that is not valid UTF-8 to begin with still reaches TextBuilder::Line and is mended there, and a run of stray continuation bytes counts as part of the character before it.

A test should pin down the 76 letters plus é case, checking that the first line ends with é and that no U+FFFD appears anywhere. It should also cover 77 times é with its closing prefix-only line, and 40 times é, which must give a single line although it takes 80 bytes. ASCII texts of 76, 77, 100 and 154 characters guard the existing layout, and an empty text should still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Slices UTF-8 key lines by 1-based character position and splits long rule text into prefixed
- * lines. Positions are counted by skipping continuation bytes, so a multibyte character counts
- * once. A position past the end gives empty text rather than failing.
+ * lines. Positions and piece lengths are counted by skipping continuation bytes, so a multibyte
+ * character counts once and is never cut. A position past the end gives empty text rather than
+ * failing.
  */
 #include "formats/key_lines.h"
 
@@ -16,18 +17,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Byte offset just past the character that starts at the given offset, which must lie inside the
+// text. One byte is passed unchecked, then every continuation byte that follows it.
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+    // In "aé b" the character at offset 1 is é, and the one after it, the space, is at offset 3.
+    ++offset;
+    while (offset < text.size() && IsContinuationByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
 // Byte offset of the 1-based character position; the text's size when the
 // position lies past the end.
 std::size_t CharacterOffset(std::string_view text, std::size_t column) {
     // In "aé b", where é takes two bytes, column 3 skips "a" and both bytes of é and gives offset
     // 3, the space.
     std::size_t offset = 0;
-    for (std::size_t skipped = 1; skipped < column && offset < text.size(); ++skipped) {
-        ++offset;
-        while (offset < text.size() && IsContinuationByte(text[offset]))
-            ++offset;
+    for (std::size_t skipped = 1; skipped < column && offset < text.size(); ++skipped)
+        offset = NextCharacter(text, offset);
+    return offset;
+}
+
+// One piece of a rule text and whether it has the full kRulePieceLength characters.
+struct RulePiece {
+    std::string_view text;
+    bool full;
+};
+
+// Takes the next piece off the front of the rest: kRulePieceLength characters, or what is left
+// when that is fewer. An empty rest gives an empty piece that is not full.
+RulePiece TakeRulePiece(std::string_view& rest) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    while (characters < kRulePieceLength && end < rest.size()) {
+        end = NextCharacter(rest, end);
+        ++characters;
     }
-    return offset;
+    const RulePiece piece{rest.substr(0, end), characters == kRulePieceLength};
+    rest.remove_prefix(end);
+    return piece;
 }
 
 bool IsBlank(char c) {
@@ -76,16 +104,19 @@
 }
 
 void AppendRuleLines(TextBuilder& out, std::string_view prefix, std::string_view text) {
-    // Empty text writes no line at all. Text of 100 characters gives pieces of 77 and 23.
+    // Empty text writes no line at all. Text of 100 characters gives pieces of 77 and 23, however
+    // many bytes the characters take. A cut character would not survive: Line mends each line on
+    // its own and would replace both halves.
     if (text.empty())
         return;
     std::string line;
-    for (std::size_t start = 0;; start += kRulePieceLength) {
+    for (;;) {
+        const RulePiece piece = TakeRulePiece(text);
         line.assign(prefix);
-        line.append(text.substr(start, kRulePieceLength));
+        line.append(piece.text);
         out.Line(line);
-        // A last piece of exactly 77 characters is followed by an empty one.
-        if (text.size() - start < kRulePieceLength)
+        // A last piece of exactly 77 characters is full, so it is followed by an empty one.
+        if (!piece.full)
             break;
     }
 }
